The store checks only ever deal with plain sales, although SalesBook also keeps returns, which have negative lines and refer to an original sale. A mistake there could hand out a wrong receipt number or overstate the owner's figures, and no check here would fail. Please cover returns on both engines:

- A return is stored whole or not at all.
- It reads back as given.
- Deleting it leaves the original sale intact.
- The last receipt number passes over returns.
- Best sellers subtract what was returned within the period, and ignore a return made after it.

The checks here build what they store from saleWithTwoLines, which describes a plain sale. SalesBook::Sale also has an `original` field, documented as a return's original sale and 0 for a sale. Two other headers promise something about returns: lastReceiptNumber gives the last stored sale "returns aside", and bestSellers counts returns "with their negative lines". None of the present checks holds the program to those promises, so I want to add that coverage without touching the program itself.

The gap matters most in lastReceiptNumberIsTheNewestReceipts. Its loop gives each number to a copy of saleWithTwoLines, so the newest row is always a sale. A query that simply took the row with the highest ID would satisfy the rows "one" and "newest". It would be wrong as soon as a return is the last thing a till stores, because numbering would then continue from the return's number.

Take the numbers 2612110000001 and 2612110000002, where the second belongs to a return. The present loop has no way to say that: it would store two sales, and the right answer would be 2612110000002. With a `returns` column naming the second number, the loop stores a return of the first receipt, and the expected answer becomes 2612110000001. This is the case that separates "newest row" from "newest sale".

One such row is not enough, so I want two more. With a sale, a return and another sale, the answer must be the third number, which rules out a query that stops at the last sale before a return. With one sale followed by two returns, the answer must be the first number, which rules out looking back just one row. The existing rows get an empty `returns` list and keep their expectations.

For the data I need one return that is easy to check by hand. returnOfTwoLines starts from saleWithTwoLines and gives back one 打印机 and the 电源线. The quantities are -1 and -1, so the total is -2. The amounts are -15.00 and -5.50, so the receipt comes to -20.50. The 打印机 line has -13.50 as its discounted amount, which keeps that field distinct from the line amount, so swapping the two would show.

The helper takes the original's ID as a parameter instead of inventing one. The tables may well insist that the original exists, which I can't tell from the header, and a return of nothing isn't a case the shop has anyway. Each check therefore stores a sale first and reads its ID through newestReceipt(), a small member that asks for max(ID) over dir_->scalar. That reads the table directly, in the same way as count does.

For storing, I prefer to extend saleIsStoredWholeOrNotAtAll instead of writing a second copy of it. The refusal cases are the same three, and only the thing being stored differs. A `returned` column picks between them. When it is true, the body stores the original first, and only then takes the counts, so the original doesn't disturb the arithmetic that follows.

Both helpers give two lines, so a refusedLine of 2 still clears nothing and remains the control case, while 1 and 0 clear the name of the second and first line. For a return whose second line is refused, the counts after the attempt must equal the counts taken once the original was in. If the return's receipt row stayed behind without its lines, the receipt count would be one too high and the check would fail.

Reading back gets a check of its own. I compare the return's totals with "-2" and "-20.50", and then each line's name, quantity, price, amount and discounted amount with what was given. Then I look at the original, which must still say "3" and "35.50". Storing a return is meant to add a receipt, and the sold receipt should not be rewritten by it.

I leave the line note out of that comparison. SalesBook has a separate lineNote, so receiptLines probably doesn't fill the note in, and a check shouldn't rest on that guess. I also don't read the stored link to the original by column, because the header doesn't give the column's name. The receipt number rows cover it indirectly, since passing over a return requires the store to know that it is one.

Deleting a return is the other place where two receipts could be mixed up. After deleteSale on the return, its totals must be gone and its lines empty, while the original keeps its two lines and its totals of 3 and 35.50. I don't check the opposite order, deleting a sale that already has a return, because the header says nothing about what should happen then.

For the report, I use one sale on 10 December with 茶 ×3 at 5 and 纸 ×2 at 1.1, then a return of two 茶 for -10.00. With the return on the 11th and the period running from the 10th to the 11th, 茶 comes to 3 - 2 = 1 and 15.00 - 10.00 = 5.00. 纸 stays at 2 and 2.20, so it now ranks first. A report that left out negative lines would still put 茶 first with 3 and 15.00, so both the figures and the order reveal the mistake.

The second row moves the return to the 12th. The report for the same period must then show 茶 with 3 and 15.00 ahead of 纸 with 2 and 2.20. This pins down that a return counts by its own time and not by that of the sale it refers to. I stay away from products returned completely or sold below zero, since the header doesn't say whether such a product is still listed.

The return's line in that report check is spelled out field by field instead of going through makeLine. The header describes makeLine as computing amounts the way the counter does, and how it formats a negative quantity is a separate question. With the amounts written out, a failure points at the report or the store. The opening comment also needs to change, because "must follow insertion order" is no longer the whole rule once returns are passed over.

@@ -2,10 +2,12 @@
  * Checks SalesBook and the reports built on its rows, on every engine. A sale with its lines and
  * payments must be stored in one step or not at all, read back character for character, and be
  * deleted with everything attached to it. Its stored totals must stay in step when a line is
- * added, changed or removed. ReceiptNumbers::lastReceiptNumber must follow insertion order, and
- * SalesReports::bestSellers must add up quantities and takings per product over an inclusive range
- * of days. Counts and values are read with dir_->scalar straight from the tables, so the checks do
- * not depend on the classes under test.
+ * added, changed or removed. A return is stored, read back and deleted like a sale, and the sale it
+ * refers to stays as it was. ReceiptNumbers::lastReceiptNumber must follow the insertion order of
+ * the sales and pass over returns, and SalesReports::bestSellers must add up quantities and takings
+ * per product over an inclusive range of days, less what was returned in them. Counts and values
+ * are read with dir_->scalar straight from the tables, so the checks do not depend on the classes
+ * under test.
  */
 #include <QTest>
 
@@ -32,6 +34,23 @@
     return sale;
 }
 
+// A return of one 打印机 and the 电源线 of a stored saleWithTwoLines: -1 + -1 = -2 and
+// -15.00 + -5.50 = -20.50. The discounted amount is half of the 27.00 charged for two.
+SalesBook::Sale returnOfTwoLines(qint64 original) {
+    SalesBook::Sale sale = saleWithTwoLines();
+    sale.receiptNumber = QStringLiteral("2612110000008");
+    sale.time = QDateTime(QDate(2026, 12, 11), QTime(16, 45, 10));
+    sale.quantity = QStringLiteral("-2");
+    sale.amount = QStringLiteral("-20.50");
+    sale.lines.clear();
+    sale.lines.append({QStringLiteral("打印机"), QStringLiteral("-1"), QStringLiteral("15.00"), QStringLiteral("-15.00"),
+                       QStringLiteral("-13.50"), QStringLiteral(" it's")});
+    sale.lines.append({QStringLiteral("电源线"), QStringLiteral("-1"), QStringLiteral("5.50"), QStringLiteral("-5.50"),
+                       QStringLiteral("-5.50"), QStringLiteral(" it's")});
+    sale.original = original;
+    return sale;
+}
+
 }  // namespace
 
 class SalesBookTest : public QObject {
@@ -52,8 +71,16 @@
     void lastReceiptNumberIsTheNewestReceipts();
     void paymentsGoWithTheSale();
     void bestSellersOverAPeriod();
+    void storedReturnReadsBackAsGiven();
+    void deletedReturnLeavesTheSale();
+    void returnsLowerTheBestSellers_data();
+    void returnsLowerTheBestSellers();
 
 private:
+    // The ID of the receipt stored last, sale or return.
+    qint64 newestReceipt() const {
+        return dir_->scalar(QStringLiteral("SELECT max(ID) FROM 销售记录")).toLongLong();
+    }
     // Returns the count as text, as scalar does; callers convert it with toInt where they add to
     // it.
     QString count(const char* table) const {
@@ -78,17 +105,28 @@
 void SalesBookTest::saleIsStoredWholeOrNotAtAll_data() {
     QTest::addColumn<int>("refusedLine");  // -1: the receipt itself is refused; lines.size(): none
     QTest::addColumn<bool>("stored");
-    // A refusedLine equal to lines.size() (2) clears nothing, so this row is the control case.
-    QTest::newRow("every line storable") << 2 << true;
-    QTest::newRow("second line refused") << 1 << false;
-    QTest::newRow("first line refused") << 0 << false;
-    QTest::newRow("receipt refused") << -1 << false;
+    QTest::addColumn<bool>("returned");  // a return of a sale stored before it
+    // A refusedLine equal to lines.size() (2) clears nothing, so these rows are the control cases.
+    QTest::newRow("every line storable") << 2 << true << false;
+    QTest::newRow("return, every line storable") << 2 << true << true;
+    QTest::newRow("second line refused") << 1 << false << false;
+    QTest::newRow("first line refused") << 0 << false << false;
+    QTest::newRow("receipt refused") << -1 << false << false;
+    QTest::newRow("return, second line refused") << 1 << false << true;
+    QTest::newRow("return, first line refused") << 0 << false << true;
+    QTest::newRow("return, receipt refused") << -1 << false << true;
 }
 
 void SalesBookTest::saleIsStoredWholeOrNotAtAll() {
     QFETCH(int, refusedLine);
     QFETCH(bool, stored);
+    QFETCH(bool, returned);
     SalesBook::Sale sale = saleWithTwoLines();
+    // The original goes in before the counts are taken.
+    if (returned) {
+        QVERIFY(SalesBook(*db_).storeSale(sale));
+        sale = returnOfTwoLines(newestReceipt());
+    }
     // The tables refuse an empty text.
     if (refusedLine < 0)
         sale.receiptNumber.clear();
@@ -198,25 +236,36 @@
 
 void SalesBookTest::lastReceiptNumberIsTheNewestReceipts_data() {
     QTest::addColumn<QStringList>("numbers");  // stored in this order, each with a higher ID
+    QTest::addColumn<QStringList>("returns");  // those of the numbers that are returns of the first
     QTest::addColumn<QString>("last");
     // With every receipt deleted the last number comes back as an empty string, not as a failed
     // read.
-    QTest::newRow("none") << QStringList{} << QString();
-    QTest::newRow("one") << QStringList{"2612110000001"} << "2612110000001";
+    QTest::newRow("none") << QStringList{} << QStringList{} << QString();
+    QTest::newRow("one") << QStringList{"2612110000001"} << QStringList{} << "2612110000001";
     // The newest receipt, not the highest number.
-    QTest::newRow("newest") << QStringList{"2612110000009", "it's_50%"} << "it's_50%";
+    QTest::newRow("newest") << QStringList{"2612110000009", "it's_50%"} << QStringList{} << "it's_50%";
+    // Returns are passed over, however many follow the last sale.
+    QTest::newRow("return after the sale") << QStringList{"2612110000001", "2612110000002"}
+                                           << QStringList{"2612110000002"} << "2612110000001";
+    QTest::newRow("two returns after the sale") << QStringList{"2612110000001", "2612110000002", "2612110000003"}
+                                                << QStringList{"2612110000002", "2612110000003"} << "2612110000001";
+    QTest::newRow("sale after a return") << QStringList{"2612110000001", "2612110000002", "2612110000003"}
+                                         << QStringList{"2612110000002"} << "2612110000003";
 }
 
 void SalesBookTest::lastReceiptNumberIsTheNewestReceipts() {
     QFETCH(QStringList, numbers);
+    QFETCH(QStringList, returns);
     QFETCH(QString, last);
     // Clears the blank store's receipts so only the numbers from the data row are present.
     QVERIFY(dir_->exec(QStringLiteral("DELETE FROM 销售记录")));
     SalesBook book(*db_);
+    qint64 first = 0;
     for (const QString& number : numbers) {
-        SalesBook::Sale sale = saleWithTwoLines();
+        SalesBook::Sale sale = returns.contains(number) ? returnOfTwoLines(first) : saleWithTwoLines();
         sale.receiptNumber = number;
         QVERIFY(book.storeSale(sale));
+        if (first == 0) first = newestReceipt();
     }
     const std::optional<QString> read = ReceiptNumbers(*db_).lastReceiptNumber();
     QVERIFY(read);
@@ -277,5 +326,90 @@
     QVERIFY(SalesReports(*db_).bestSellers(QDate(2026, 1, 1), QDate(2026, 1, 2)).value().isEmpty());
 }
 
+void SalesBookTest::storedReturnReadsBackAsGiven() {
+    SalesBook book(*db_);
+    QVERIFY(book.storeSale(saleWithTwoLines()));
+    const qint64 sold = newestReceipt();
+    const SalesBook::Sale given = returnOfTwoLines(sold);
+    QVERIFY(book.storeSale(given));
+    const qint64 returned = newestReceipt();
+    QVERIFY(returned != sold);
+    const std::optional<SalesBook::Totals> totals = book.receiptTotals(returned);
+    QVERIFY(totals);
+    QCOMPARE(totals->quantity, QStringLiteral("-2"));
+    QCOMPARE(totals->amount, QStringLiteral("-20.50"));
+    const std::optional<QList<SalesBook::StoredLine>> lines = book.receiptLines(returned);
+    QVERIFY(lines);
+    QCOMPARE(lines->size(), given.lines.size());
+    for (int i = 0; i < given.lines.size(); ++i) {
+        const SalesBook::Line& line = lines->at(i).line;
+        QCOMPARE(line.name, given.lines.at(i).name);
+        QCOMPARE(line.quantity, given.lines.at(i).quantity);
+        QCOMPARE(line.price, given.lines.at(i).price);
+        QCOMPARE(line.amount, given.lines.at(i).amount);
+        QCOMPARE(line.discounted, given.lines.at(i).discounted);
+    }
+    // The sale itself still says what was sold.
+    const std::optional<SalesBook::Totals> original = book.receiptTotals(sold);
+    QVERIFY(original);
+    QCOMPARE(original->quantity, QStringLiteral("3"));
+    QCOMPARE(original->amount, QStringLiteral("35.50"));
+}
+
+void SalesBookTest::deletedReturnLeavesTheSale() {
+    SalesBook book(*db_);
+    QVERIFY(book.storeSale(saleWithTwoLines()));
+    const qint64 sold = newestReceipt();
+    QVERIFY(book.storeSale(returnOfTwoLines(sold)));
+    const qint64 returned = newestReceipt();
+    QVERIFY(book.deleteSale(returned));
+    QVERIFY(!book.receiptTotals(returned));
+    QVERIFY(book.receiptLines(returned).value().isEmpty());
+    const std::optional<SalesBook::Totals> original = book.receiptTotals(sold);
+    QVERIFY(original);
+    QCOMPARE(original->quantity, QStringLiteral("3"));
+    QCOMPARE(original->amount, QStringLiteral("35.50"));
+    QCOMPARE(book.receiptLines(sold).value().size(), 2);
+}
+
+void SalesBookTest::returnsLowerTheBestSellers_data() {
+    QTest::addColumn<int>("returnDay");  // of December; the sale is on the 10th
+    QTest::addColumn<QStringList>("expected");
+    // 3 - 2 = 1 and 15.00 - 10.00 = 5.00, so 茶 falls behind 纸.
+    QTest::newRow("return in the period") << 11 << QStringList{"纸:2:2.20", "茶:1:5.00"};
+    // A return counts on its own day, not on that of its sale.
+    QTest::newRow("return after the period") << 12 << QStringList{"茶:3:15.00", "纸:2:2.20"};
+}
+
+void SalesBookTest::returnsLowerTheBestSellers() {
+    QFETCH(int, returnDay);
+    QFETCH(QStringList, expected);
+    // Clears the blank store's receipts so only the sale and its return are counted.
+    QVERIFY(dir_->exec(QStringLiteral("DELETE FROM 销售记录")));
+    SalesBook book(*db_);
+    SalesBook::Sale sale = saleWithTwoLines();
+    sale.time = QDateTime(QDate(2026, 12, 10), QTime(12, 0));
+    sale.lines.clear();
+    sale.lines.append(SalesBook::makeLine(QStringLiteral("茶"), QStringLiteral("3"), QStringLiteral("5"), false,
+                                          QString(), QString()));
+    sale.lines.append(SalesBook::makeLine(QStringLiteral("纸"), QStringLiteral("2"), QStringLiteral("1.1"), false,
+                                          QString(), QString()));
+    QVERIFY(book.storeSale(sale));
+    SalesBook::Sale back = returnOfTwoLines(newestReceipt());
+    back.time = QDateTime(QDate(2026, 12, returnDay), QTime(12, 0));
+    back.quantity = QStringLiteral("-2");
+    back.amount = QStringLiteral("-10.00");
+    back.lines.clear();
+    back.lines.append({QStringLiteral("茶"), QStringLiteral("-2"), QStringLiteral("5.00"), QStringLiteral("-10.00"),
+                       QStringLiteral("-10.00"), QString()});
+    QVERIFY(book.storeSale(back));
+    const std::optional<QList<SalesReports::BestSeller>> sellers =
+        SalesReports(*db_).bestSellers(QDate(2026, 12, 10), QDate(2026, 12, 11));
+    QVERIFY(sellers);
+    QStringList shown;
+    for (const SalesReports::BestSeller& s : *sellers) shown << s.name + QLatin1Char(':') + s.quantity + QLatin1Char(':') + s.takings;
+    QCOMPARE(shown, expected);
+}
+
 QTEST_GUILESS_MAIN(SalesBookTest)
 #include "tst_salesbook.moc"
